The sort menu tests do not check what happens when one page is sorted and another page is then shown. Check that orders and items each keep their own column, direction and row order when the user switches between them, because a sort leaking between pages would mislead the user.

The menu serves whichever page the main window shows, so its marks have to change with the page. The check next to the new test, withoutASortThereIsNoDirectionToChoose, shows the items page and expects marked() to be empty, but nothing has been sorted on another page before that. A menu that kept the marks of the last sorted list, or a sort that was applied to the wrong list, would still pass it.

As far as I know the program, each qvDataSource holds its own list state with its own sort, and the order manager and the item manager are separate data sources. The expected behaviour is therefore that the two sorts are independent, and the test pins that down without asking for anything new from the program. I use different directions on the two pages, because two ascending sorts could hide a direction that is shared between the lists.

Switching the page and then reading the marks happens three times in this scenario, so I put it into a small fixture helper, markedOn(), beside choose(). It calls showPage() and then the existing marked(), which keeps the rule for what counts as marked in one place. Calling showPage() before each marked() in the test would also work, but the test would then be longer and a forgotten switch would be easy to miss.

The scenario sorts orders by Title, which gives Bench before Cupboard. Showing items must then give an empty list of marks; a menu that carried the orders' direction over would give Ascending instead. After Item and Descending are chosen, the items read Oak stool, Ash stool. Going back to orders must still give Title and Ascending with Bench first, and returning to items must give Item and Descending with Oak stool first. I check the rows as well as the marks, since correct marks over a list in the wrong order would be just as misleading. Contacts stay out of this test, because orders and items are enough to show that two lists do not share a sort.

@@ -78,6 +78,12 @@
         }
         return texts;
     }
+    /// The same, once the window has turned to that page.
+    QStringList markedOn(Page page) const
+    {
+        window->showPage(page);
+        return marked();
+    }
     void choose(const QString& text) const
     {
         for (QAction* action : menu().actions()) {
@@ -138,6 +144,20 @@
     EXPECT_EQ(shown(desktop->getItemManager(), "item"), QStringList({"Oak stool", "Ash stool"})) << "it is the direction already";
     choose("Ascending");
     EXPECT_EQ(shown(desktop->getItemManager(), "item"), QStringList({"Ash stool", "Oak stool"}));
+}
+
+TEST_F(Sorting, ordersAndItemsKeepTheirOwnSorts)
+{
+    window->showPage(Page::orders);
+    choose("Title");
+    // The items are not sorted yet, and the sort of the orders marks nothing for them.
+    EXPECT_EQ(markedOn(Page::items), QStringList());
+    choose("Item");
+    choose("Descending");
+    EXPECT_EQ(markedOn(Page::orders), QStringList({"Title", "Ascending"}));
+    EXPECT_EQ(shown(desktop->getOrderManager(), "title"), QStringList({"Bench", "Cupboard"}));
+    EXPECT_EQ(markedOn(Page::items), QStringList({"Item", "Descending"}));
+    EXPECT_EQ(shown(desktop->getItemManager(), "item"), QStringList({"Oak stool", "Ash stool"}));
 }
 
 TEST_F(Sorting, withoutASortThereIsNoDirectionToChoose)
